The Find and Replace dialogs stay tied to whichever window was active when Execute first ran. Asked for from another window later, an open dialog still belongs to the first one. Once that first window is destroyed, the dialog goes with it unnoticed, so Execute can report success while showing nothing.

Execute should attach the dialog to the window active now, keeping an open dialog as it is. If a Find or Replace dialog is active, its window counts instead. When the dialog's window is destroyed, OnClose should fire, Handle should become null, and Execute should work again. A dialog object being destroyed should raise no OnClose.

Execute makes the hidden window owner_ on first use and passes GetActiveWindow() as that window's owner. The existing comment gives the purpose: the dialog should stay above the window the person is working in. The call sits under if (!owner_), so it runs once and its answer is kept for as long as owner_ is set. That suits a program with one window. It is wrong as soon as the same dialog object is used from a second window, or outlives the first.

There are two separate failures. The milder one is that a later Execute from another window leaves the ownership alone. When dialog_ is set, the function calls SetForegroundWindow and returns true. The dialog comes forward once, but it still belongs to the first window, so clicking into the second window can cover it, and it disappears when the first window is destroyed.

The worse failure follows from how Win32 handles ownership. Destroying a window also destroys the windows it owns, and it does so before the window itself goes. Here the chain is the active window, then owner_, then the dialog. Destroying the first window therefore takes both of the others with it. OwnerProc handles only FindMessage and passes everything else to DefWindowProcA, so the object never learns of this and both members keep dead handles.

Take a concrete case. Window A is active, Execute shows the dialog, then A is destroyed and window B becomes active. Today the next Execute finds dialog_ non-null, calls SetForegroundWindow on a window that no longer exists, and returns true. Nothing appears, and every further call does the same. If the person had closed the dialog before A went, dialog_ would be null but owner_ would still be stale. The creation branch would be skipped, and the system would probably refuse to open a dialog on a dead owner.

With the new code the same sequence ends differently. When A is destroyed, OwnerProc receives WM_NCDESTROY for the hidden window, sets owner_ to null and calls Closed, which clears dialog_ and raises OnClose. The next Execute finds both members null, makes a new hidden window under B and goes on to fill the record as on first use. If the dialog was already closed when A went, only owner_ is cleared and no second OnClose fires.

I considered testing the handles with IsWindow at the start of Execute instead. That would repair Execute alone. Handle would go on returning a dead window until somebody called Execute, the modeless registration with Application would linger, and OnClose would never fire. Handle values can also be reused by the system, so IsWindow may say yes about an unrelated window. The hidden window is told exactly when it dies, and its procedure already knows the object, so that is the right place to react.

For the change of window I also considered closing the dialog and opening a new one. That would throw away whatever the person has typed but not yet submitted, as well as the dialog's position. Setting GWLP_HWNDPARENT on a top-level window gives it a new owner without recreating anything. Only the hidden window needs moving, because the dialog hangs from it. MoveToHost does this when the owner actually differs, and Execute calls it before looking at dialog_, so an open dialog and a closed one are treated alike.

Taking GetActiveWindow() as it stands on every call would be dangerous, though. While the person is typing in the Find dialog, that dialog is the active window. If Execute ran again then, the hidden window would be given the dialog as its owner while the dialog is owned by the hidden window, which is a cycle. A related case is asking for Replace from an active Find dialog: the Replace dialog would belong to the Find dialog and vanish when that one closes.

HostWindow deals with both. It starts at the active window and looks at that window's owner. If the owner is one of our hidden windows, recognised by class name, the active window is one of these dialogs, and the search moves on to the window above the hidden one. Otherwise the active window itself is the answer. For Find open over A with Find active, the result is A for both dialogs. The second Execute on Find then changes nothing, and Replace becomes a sibling of Find instead of its dependant. The class name moves into a constant so that registration and recognition cannot drift apart.

GetActiveWindow can also return null, when no window of this thread is active. On first use this still makes a hidden window without an owner, as today. On a later call MoveToHost ignores a null host and leaves the existing ownership alone. Detaching the dialog would only lose a relation that was probably still correct.

The WM_NCDESTROY branch needs care about order. It clears the window's user data and owner_ before calling Closed, because an OnClose handler may call Execute at once. That call must see a clean object, and the dying window must no longer be able to touch it. Closed comes last, so the branch does not use the object after the handler has run. The call goes through GuardedCall like the existing Report call, since an exception must not unwind through the system's frames. The message then continues to DefWindowProcA.

It is possible that the system dialog itself sends FR_DIALOGTERM while it is being destroyed this way. That would reach Closed through Report first and null dialog_, and the WM_NCDESTROY branch checks dialog_ before calling Closed. Either order therefore gives one OnClose. The destructor takes a different route: it detaches the user data before destroying the hidden window, so OwnerProc does not call back into an object that is half gone.

A window is often destroyed because its form is being torn down, and TComponent states that a component in its destroying state raises no event. Closed ignores this today, which matters more once the end of a window can lead there. It now checks IsDestroying() before calling OnClose, while the handle is still forgotten. This also applies to an FR_DIALOGTERM that arrives in that state, which is what the component rule asks for. The rich edit finding code calls Execute on both dialogs and moves a dialog through BoundsRect and SetPosition; none of those signatures change.

Tests should use two top-level windows. One opens Find from A, activates B, calls Execute again, and checks that Handle is unchanged and that the hidden window's owner is now B; destroying A must then leave the dialog alive. Another destroys A while the dialog is open, expects exactly one OnClose and a null Handle, and expects Execute from B to give a live window. A third opens Replace while Find is active, closes Find, and checks that Replace survives. A last one destroys the window while the object is in its destroying state and expects no OnClose.

@@ -5,12 +5,18 @@
  * OwnerProc finds the object through that window's user data and passes the record to Report.
  * Report copies the text and options back and calls DoFind or DoReplace, or Closed once the dialog
  * ends. While shown, the dialog is registered with Application as a modeless window.
+ *
+ * The owner window is itself owned by the host: the window the dialog was last asked for from.
+ * Each Execute moves it to the window active then. When the host is destroyed, the system takes
+ * the owner window and the dialog with it; OwnerProc hears that and the object forgets both, so
+ * that the next Execute starts afresh.
  */
 #include "FindDialogs.h"
 
 #include "Application.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,20 +57,69 @@
     buffer[count] = '\0';
 }
 
+// The class of the hidden owner windows; HostWindow also recognises them by it.
+constexpr char OwnerClassName[] = "QuilloFindOwner";
+
 // Registers the owner class once, on the first call. Its procedure is DefWindowProcA, which
-// Execute replaces with OwnerProc on the window it makes.
+// MakeOwner replaces on the window it makes.
 const char* OwnerClass()
 {
     static const char* const name = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "QuilloFindOwner";
+        windowClass.lpszClassName = OwnerClassName;
         RegisterClassA(&windowClass);
         return windowClass.lpszClassName;
     }();
     return name;
 }
+
+// Whether the window is the hidden owner of a Find or Replace dialog.
+bool IsOwnerWindow(HWND window)
+{
+    char name[64]{};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::string_view(name) == OwnerClassName;
+}
+
+// The window a dialog asked for now belongs to: the active one or, when that is itself a Find or
+// Replace dialog, the host of that dialog. A dialog must never be its own host, and one dialog must
+// not end because another one closes. Null when no window of this thread is active.
+HWND HostWindow()
+{
+    HWND window = GetActiveWindow();
+    while (window) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (!owner || !IsOwnerWindow(owner))
+            return window;
+        window = GetWindow(owner, GW_OWNER);
+    }
+    return nullptr;
+}
+
+// Makes a hidden owner window under the host, with the procedure and the object it reports to.
+// Null when the system could not make it.
+HWND MakeOwner(HWND host, WNDPROC procedure, void* object)
+{
+    HWND owner = CreateWindowExA(0, OwnerClass(), "", WS_POPUP, 0, 0, 0, 0, host, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    if (!owner)
+        return nullptr;
+    // User data must be set before the procedure is swapped, so the procedure can already find the
+    // object on the first message.
+    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    return owner;
+}
+
+// Gives the owner window another host; an open dialog goes along as it is, with what was typed in
+// it. Without a host to move to, it stays where it is.
+void MoveToHost(HWND owner, HWND host)
+{
+    if (host && GetWindow(owner, GW_OWNER) != host)
+        SetWindowLongPtrA(owner, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+}
 } // namespace
 
 TFindDialog::TFindDialog(TComponent* owner) : TComponent(owner) {}
@@ -73,28 +128,30 @@
 TFindDialog::~TFindDialog()
 {
     CloseDialog();
+    if (HWND owner = std::exchange(owner_, nullptr)) {
+        // OwnerProc must not reach the object any more while the window goes.
+        SetWindowLongPtrA(owner, GWLP_USERDATA, 0);
+        DestroyWindow(owner);
+    }
+}
+
+// Calling it again while the dialog is shown moves that dialog to the present host and brings it
+// forward; its text and options stay as the user left them.
+bool TFindDialog::Execute()
+{
+    // The dialog reports to its owner; a hidden window of its own hears
+    // it, owned by the host so the dialog stays above that one.
+    const HWND host = HostWindow();
     if (owner_)
-        DestroyWindow(owner_);
-}
-
-// Calling it again while the dialog is shown only brings that dialog forward.
-bool TFindDialog::Execute()
-{
+        MoveToHost(owner_, host);
     if (dialog_) {
         SetForegroundWindow(dialog_);
         return true;
     }
     if (!owner_) {
-        // The dialog reports to its owner; a hidden window of its own hears
-        // it, owned by the active window so the dialog stays above that one.
-        owner_ = CreateWindowExA(0, OwnerClass(), "", WS_POPUP, 0, 0, 0, 0, GetActiveWindow(), nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        owner_ = MakeOwner(host, &OwnerProc, this);
         if (!owner_)
             return false;
-        // User data must be set before the procedure is swapped, so OwnerProc can already find the
-        // object on the first message.
-        SetWindowLongPtrA(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
     }
     CopyText(FindText, findBuffer_);
     record_ = FINDREPLACEA{};
@@ -183,16 +240,28 @@
     if (dialog_)
         Application.RemoveModelessWindow(dialog_);
     dialog_ = nullptr;
-    if (OnClose)
+    // The host often goes because its form is being destroyed; a component in that state raises no
+    // event.
+    if (OnClose && !IsDestroying())
         OnClose();
 }
 
 LRESULT CALLBACK TFindDialog::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* dialog = reinterpret_cast<TFindDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The host was destroyed and takes this window with it. The system destroys owned windows
+    // first, so the dialog is gone already and only has to be forgotten.
+    if (message == WM_NCDESTROY && dialog) {
+        // Both links are cut before Closed, because OnClose may call Execute again.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        dialog->owner_ = nullptr;
+        // Null when the dialog was not shown, or has reported its own end on the way.
+        if (dialog->dialog_)
+            GuardedCall([&] { dialog->Closed(); return 0; }, 0);
+    }
     // A message without a record is ignored. The report runs inside GuardedCall, with 0 as its
     // fallback result.
     if (message == FindMessage && lParam) {
-        auto* dialog = reinterpret_cast<TFindDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (dialog)
             GuardedCall([&] { dialog->Report(*reinterpret_cast<FINDREPLACEA*>(lParam)); return 0; }, 0);
         return 0;
